The protocol tests run only a few of the document's commands. A new opening balance, changed file settings, a changed key table, a redo, and the undo of a change or a deletion have no case of their own. Edits that should leave no trace are covered only for an unchanged opening balance. No test saves a book that already has a protocol under another name, or under a name where a foreign protocol already lies. Please cover these cases, including the values that the entries record, because a wrong or lost entry there would go unnoticed.

The table in eintraege_data drives one command sequence per row, and the enum Befehle names the five that exist: BuchenAendernLoeschen, Rueckgaengig, GleicherAnfangsbestand, Stornieren and Verworfen. The document has more commands that must leave an entry. SetzeAnfangsbestand with a different value, SetzeDateieinstellungen and SetzeFunktionstasten each change the book, and none of them has a sequence here. If one of them stopped recording its change, every row of this table would still pass.

Taking steps back is also covered thinly. Rueckgaengig is the only undo sequence, and its row expects Buchung followed by Löschung. A step can also be an edited row or a deleted row, and Wende can make a step again when vorwaerts is true. Each of these gives a different entry: an undone edit is another Änderung with its sides swapped, an undone deletion is a Buchung, and a redone booking is a Buchung again.

The table is the right place for all of this. A row already opens the Quartal book, runs its commands, saves, compares the kinds and checks the chain with PruefeProtokoll. Separate test functions would repeat that frame for every command. I therefore extend the enum, add one row per sequence and add the matching cases to the switch in front of Verworfen.

The kinds alone are not enough, because an entry of the right kind can carry the wrong values. An undone edit shows this best: it gives Änderung whether the recorded values run from old to new or from new to old. So each sequence that should end in an entry sets the optional erwartet, and after the save I compare the line just before Gespeichert with it. In all these sequences the entry of interest is the last one written before the closing Gespeichert, so the index zeilen.size() - 2 fits every one of them.

I build the expected entry with the makers that the protocol header declares, such as EintragAnfangsbestand and EintragDateieinstellungen. The alternative is to spell out the member names of each kind as literals, as the check on einnahme does for the changed booking. For currency, numbering and keys that would tie this test to the JSON layout, which is the concern of the protocol itself. What matters here is that the document hands the right old and new values to the right maker.

The makers also stamp the time and the user, so two entries cannot be compared as whole lines. The helper Haelt compares only the kind and the members found in Inhalt. It returns false when Inhalt parses to an empty object, because otherwise a maker that gave nothing would match any line of its kind. Three rows also take the kind's name from the maker through Art, so the list of kinds and the content check rest on the same source.

Here is the undone edit with its values. The third booking of Quartal is an income of 30,00 in March. The new sequence changes it to 40,00 with Betrag::Cent(4000) and takes that step back, so the row expects Eröffnet,Änderung,Änderung,Gespeichert. The second Änderung must run from 40,00 to 30,00. Under the present lines no sequence produces this, so an undo that recorded 30,00 to 40,00 a second time would pass the whole table. With the new lines Haelt returns false for it, because both alt and neu differ.

I also compare the amount in the book with Betrag::Cent(3000) after that undo. Without this check the expected entry would be built from whatever the book then holds, and a Wende that restored nothing could agree with itself. The undone deletion has the same anchor in the number of bookings, which must be three again. For the redo I keep a copy of the step before calling Wende, because letzter is overwritten by every SchrittGemacht and the test should not depend on whether Wende emits that signal.

Two sequences should leave nothing behind. Typing the name to "Kasse S" and back to "Kasse Süd" ends where it began, and the protocol's header states that such typing gives no entry. Switching the minus warning off and confirming the file settings with their current values must not mark the book as changed either. Both rows expect Eröffnet,Gespeichert, the same list that the row for an unchanged opening balance has.

Saving under another name needs a frame of its own, because two protocols are involved. In speichernUnter I lock March first and then add a booking in April that is still unsaved. The protocol at the new name must start with the exact bytes of the old one and continue with Buchung,Gespeichert. The old protocol must stay as it was, byte for byte. Comparing bytes is stricter than comparing kinds here, since a rewritten line would break the chain even if its kind stayed the same.

The lock is the reason for the Festschreiben call in that test. If a new name lost the locked months, saving under another name would be a way to open them again. I check Festgeschrieben on the saved document and on a second document that opens the new file, because the first value could simply have stayed in memory. The second one has to come from the copied protocol.

The refusal has two starting points, so speichernUnterAbgelehnt gets two rows. A book with a protocol would have to copy it to a name that is taken, and a book without one would have to begin a protocol there. These are probably separate paths in the program, and both must leave the foreign protocol alone. I create that protocol with HaengeAn at a name where no book file exists, so the test can also verify that the refused save writes no book.

After the refusal the document must still be usable. It keeps the name Kasse.qor and stays changed, and the waiting booking reaches its own protocol at the next Speichere. For the book that was saved once before, this gives Eröffnet,Gespeichert,Buchung,Gespeichert, and for the other one Eröffnet,Buchung,Gespeichert. For the message I only require that it is not empty. Its text names the protocol, and whether that is the bare name or the whole path would still have to be checked.

Two small things go along with this. The check for a missing book file uses QFile::exists, so I include QFile directly instead of relying on a support header for it. The comment at the top of the file and the one above letzter should also describe the wider coverage, since several sequences now use that step. Nothing that is checked today is loosened, because the present rows and their expectations stay in place.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document keeps the change protocol: every command becomes its entry at the next save, locked
-// months refuse changes but take reversals, and opening takes over what the protocol check found.
+// months refuse changes but take reversals, opening takes over what the protocol check found, and
+// a new file name takes the protocol along.
 
 #include "support/Protokollbuch.h"
 
 #include "core/Aenderungsprotokoll.h"
 #include "core/KassenbuchDokument.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,6 +32,22 @@
 // February expense of 20,00.
 const QStringList Quartal = {QStringLiteral("S;100,00;8400;05.01.;Januar"), QStringLiteral("H;20,00;4930;06.02.;Februar"),
                              QStringLiteral("S;30,00;8400;02.03.;März")};
+
+// Whether a protocol line has the kind and every member of the entry. Time and user are left out,
+// because the entry to compare with is made later than the one in the file.
+bool Haelt(const QByteArray &zeile, const TProtokolleintrag &eintrag)
+{
+    const QJsonObject gelesen = JsonObjekt(zeile);
+    const QJsonObject inhalt = JsonObjekt(eintrag.Inhalt);
+    if (inhalt.isEmpty() || gelesen.value(QStringLiteral("art")).toString() != eintrag.Art)
+        return false;
+    const QStringList felder = inhalt.keys();
+    for (const QString &feld : felder) {
+        if (gelesen.value(feld) != inhalt.value(feld))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,10 +66,27 @@
     void oeffnen_data();
     void oeffnen();
     void neuesJahr();
+    void speichernUnter();
+    void speichernUnterAbgelehnt_data();
+    void speichernUnterAbgelehnt();
 };
 
 // Selects the command sequence that eintraege runs. It is kept as an int in the data column.
-enum Befehle { BuchenAendernLoeschen, Rueckgaengig, GleicherAnfangsbestand, Stornieren, Verworfen };
+enum Befehle {
+    BuchenAendernLoeschen,
+    Rueckgaengig,
+    GleicherAnfangsbestand,
+    Stornieren,
+    AenderungZurueck,
+    LoeschungZurueck,
+    Wiederholen,
+    NeuerAnfangsbestand,
+    NeueEinstellungen,
+    NeueTasten,
+    NameZurueck,
+    OhneEintrag,
+    Verworfen
+};
 
 void TestDokumentprotokoll::eintraege_data()
 {
@@ -65,6 +100,26 @@
     QTest::newRow("the same opening balance changes nothing")
         << int(GleicherAnfangsbestand) << u"Eröffnet,Gespeichert"_qs << QString();
     QTest::newRow("a reversal is one entry") << int(Stornieren) << u"Eröffnet,Storno,Gespeichert"_qs << QString();
+    QTest::newRow("a change taken back is a change")
+        << int(AenderungZurueck) << u"Eröffnet,Änderung,Änderung,Gespeichert"_qs << QString();
+    QTest::newRow("a deletion taken back is a booking")
+        << int(LoeschungZurueck) << u"Eröffnet,Löschung,Buchung,Gespeichert"_qs << QString();
+    QTest::newRow("a booking made again is a booking")
+        << int(Wiederholen) << u"Eröffnet,Buchung,Löschung,Buchung,Gespeichert"_qs << QString();
+    // The makers name the kinds of the next three.
+    QTest::newRow("a new opening balance")
+        << int(NeuerAnfangsbestand)
+        << u"Eröffnet,%1,Gespeichert"_qs.arg(EintragAnfangsbestand(Betrag(), Betrag()).Art) << QString();
+    QTest::newRow("new file settings are one entry")
+        << int(NeueEinstellungen)
+        << u"Eröffnet,%1,Gespeichert"_qs.arg(EintragDateieinstellungen(TKassenbuch(), TKassenbuch()).Art) << QString();
+    QTest::newRow("a new key table")
+        << int(NeueTasten)
+        << u"Eröffnet,%1,Gespeichert"_qs.arg(EintragTastenbelegung(TFunktionstasten(), TFunktionstasten()).Art)
+        << QString();
+    QTest::newRow("a name typed back is no entry") << int(NameZurueck) << u"Eröffnet,Gespeichert"_qs << QString();
+    QTest::newRow("minus warning and the same settings are no entries")
+        << int(OhneEintrag) << u"Eröffnet,Gespeichert"_qs << QString();
     QTest::newRow("changes dropped with the book are no entries")
         << int(Verworfen) << u"Eröffnet,Gespeichert"_qs << u"Eröffnet,Gespeichert,Gespeichert"_qs;
 }
@@ -79,8 +134,10 @@
     QVERIFY(OeffneTestbuch(d, ordner, Quartal));
     const QString buch = d.Buch().Ordner + d.Buch().Dateiname;
     // Holds the last step emitted by SchrittGemacht. It stays empty until a command succeeds, and
-    // the undo case reverses it with Wende.
+    // the undo and redo cases hand it to Wende.
     std::optional<TBuchschritt> letzter;
+    // What the last entry before Gespeichert must hold, where a case sets it.
+    std::optional<TProtokolleintrag> erwartet;
     connect(&d, &KassenbuchDokument::SchrittGemacht, this, [&letzter](const TBuchschritt &s) { letzter = s; });
 
     switch (Befehle(befehle)) {
@@ -108,6 +165,63 @@
                      .Fehler,
                  TBuchungsfehler::Keiner);
         break;
+    case AenderungZurueck: {
+        // The March booking goes from 30,00 to 40,00 and back; the undo is recorded with its own
+        // old and new values.
+        QCOMPARE(d.Buche(2, true, Einnahme(u"02.03"_qs, Betrag::Cent(4000)), TVormonat::Zulassen).Fehler, TBuchungsfehler::Keiner);
+        const TProtokollbuchung geaendert = ProtokollBuchung(d.Buch(), 2);
+        d.Wende(*letzter, false);
+        QVERIFY(d.Buch().Buchungen.at(2).Wert == Betrag::Cent(3000));
+        erwartet = EintragAenderung(geaendert, ProtokollBuchung(d.Buch(), 2));
+        break;
+    }
+    case LoeschungZurueck:
+        QVERIFY(d.Loesche(1).zulaessig());
+        d.Wende(*letzter, false);
+        QCOMPARE(d.Buch().Buchungen.size(), 3);
+        erwartet = EintragBuchung(ProtokollBuchung(d.Buch(), 1));
+        break;
+    case Wiederholen: {
+        QCOMPARE(d.Buche(3, false, Einnahme(u"10.03"_qs, Betrag::Cent(500)), TVormonat::Zulassen).Fehler, TBuchungsfehler::Keiner);
+        const TBuchschritt schritt = *letzter;
+        d.Wende(schritt, false);
+        d.Wende(schritt, true);
+        QCOMPARE(d.Buch().Buchungen.size(), 4);
+        erwartet = EintragBuchung(ProtokollBuchung(d.Buch(), 3));
+        break;
+    }
+    case NeuerAnfangsbestand: {
+        const Betrag alt = d.Buch().Anfangsbestand;
+        QVERIFY(d.SetzeAnfangsbestand(Betrag::Cent(5000)).zulaessig());
+        erwartet = EintragAnfangsbestand(alt, Betrag::Cent(5000));
+        break;
+    }
+    case NeueEinstellungen: {
+        // Currency and numbering change together; the numbering makes the call return true.
+        const TKassenbuch alt = d.Buch();
+        QVERIFY(d.SetzeDateieinstellungen({u"CHF"_qs, alt.Kontonummer, alt.Ueberschrift, 5}));
+        erwartet = EintragDateieinstellungen(alt, d.Buch());
+        break;
+    }
+    case NeueTasten: {
+        const TFunktionstasten alt = d.Buch().Funktionstasten;
+        TFunktionstasten neu = alt;
+        neu[0] = {u"Bürobedarf"_qs, u"4930"_qs, true};
+        d.SetzeFunktionstasten(neu);
+        erwartet = EintragTastenbelegung(alt, neu);
+        break;
+    }
+    case NameZurueck:
+        d.SetzeName(u"Kasse S"_qs);
+        d.SetzeName(u"Kasse Süd"_qs);
+        break;
+    case OhneEintrag: {
+        const TKassenbuch b = d.Buch();
+        d.SetzeMinuswarnung(false);
+        QVERIFY(!d.SetzeDateieinstellungen({b.Waehrung, b.Kontonummer, b.Ueberschrift, b.Nummerierung}));
+        QVERIFY(!d.Geaendert());
+        break;
+    }
     case Verworfen:
         break;
     }
@@ -115,6 +229,10 @@
     // arten lists.
     QVERIFY(d.Speichere().Ok);
     QCOMPARE(ProtokollArten(ProtokollDatei(buch)), arten);
+    if (erwartet) {
+        const QList<QByteArray> zeilen = ProtokollZeilen(ProtokollDatei(buch));
+        QVERIFY(Haelt(zeilen.at(zeilen.size() - 2), *erwartet));
+    }
     QVERIFY(PruefeProtokoll(buch).unversehrt());
 
     if (befehle == BuchenAendernLoeschen) {
@@ -308,5 +426,64 @@
     QVERIFY(PruefeProtokoll(neu).unversehrt());
 }
 
+void TestDokumentprotokoll::speichernUnter()
+{
+    // The protocol goes on under the new name, with the locked months; the old one stays.
+    const Protokollbuch p;
+    KassenbuchDokument d;
+    QVERIFY(d.Oeffne(p.buch, QString()).Ok);
+    QVERIFY(d.Festschreiben(3).Ok);
+    const QByteArray bisher = LiesDatei(p.protokoll);
+    QCOMPARE(d.Buche(3, false, Einnahme(u"10.04"_qs, Betrag::Cent(500)), TVormonat::Zulassen).Fehler, TBuchungsfehler::Keiner);
+    const QString neu = p.ordner.filePath(u"Kasse2.qor"_qs);
+    QVERIFY(d.SpeichereUnter(p.ordner.path() + u'/', u"Kasse2.qor"_qs).Ok);
+    QVERIFY(LiesDatei(ProtokollDatei(neu)).startsWith(bisher));
+    QCOMPARE(ProtokollArten(ProtokollDatei(neu)), ProtokollArten(p.protokoll) + u",Buchung,Gespeichert"_qs);
+    QCOMPARE(LiesDatei(p.protokoll), bisher);
+    QVERIFY(PruefeProtokoll(p.buch).unversehrt());
+    QVERIFY(PruefeProtokoll(neu).unversehrt());
+    QCOMPARE(d.Festgeschrieben(), 3);
+    KassenbuchDokument wieder;
+    QVERIFY(wieder.Oeffne(neu, QString()).Ok);
+    QCOMPARE(wieder.Festgeschrieben(), 3);
+}
+
+void TestDokumentprotokoll::speichernUnterAbgelehnt_data()
+{
+    QTest::addColumn<bool>("mitProtokoll");
+    QTest::addColumn<QString>("arten"); // after the save under the book's own name
+    QTest::newRow("a protocol to copy") << true << u"Eröffnet,Gespeichert,Buchung,Gespeichert"_qs;
+    QTest::newRow("a protocol to begin") << false << u"Eröffnet,Buchung,Gespeichert"_qs;
+}
+
+void TestDokumentprotokoll::speichernUnterAbgelehnt()
+{
+    QFETCH(bool, mitProtokoll);
+    QFETCH(QString, arten);
+    QTemporaryDir ordner;
+    KassenbuchDokument d;
+    QVERIFY(OeffneTestbuch(d, ordner, Quartal));
+    const QString buch = d.Buch().Ordner + d.Buch().Dateiname;
+    if (mitProtokoll)
+        QVERIFY(d.Speichere().Ok);
+    QCOMPARE(d.HatProtokoll(), mitProtokoll);
+    // Another book's protocol lies at the new name, without its book.
+    const QString ziel = ordner.filePath(u"Fremd.qor"_qs);
+    QVERIFY(HaengeAn(ziel, {EintragEroeffnet(Buchstand(d.Buch()), std::nullopt)}).Ok);
+    const QByteArray fremd = LiesDatei(ProtokollDatei(ziel));
+
+    QCOMPARE(d.Buche(3, false, Einnahme(u"10.03"_qs, Betrag::Cent(500)), TVormonat::Zulassen).Fehler, TBuchungsfehler::Keiner);
+    const TDateiErgebnis abgelehnt = d.SpeichereUnter(ordner.path() + u'/', u"Fremd.qor"_qs);
+    QVERIFY(!abgelehnt.Ok);
+    QVERIFY(!abgelehnt.Meldung.isEmpty());
+    QCOMPARE(LiesDatei(ProtokollDatei(ziel)), fremd);
+    QVERIFY(!QFile::exists(ziel));
+    // The book keeps its name, and the booking still waits for the next save.
+    QCOMPARE(d.Buch().Dateiname, u"Kasse.qor"_qs);
+    QVERIFY(d.Geaendert());
+    QVERIFY(d.Speichere().Ok);
+    QCOMPARE(ProtokollArten(ProtokollDatei(buch)), arten);
+}
+
 QTEST_MAIN(TestDokumentprotokoll)
 #include "tst_dokumentprotokoll.moc"
